A by-value request whose result is a `range`, or the `keys()`, `values()` or `items()` of a dictionary, is refused with "Cannot convert object of type 'dict_keys' ..." or the like. A testbench has to wrap the result in `list()` on the Python side, although the elements are ordinary values in a fixed order. Such a result should be answered as the list of its elements, and as one block when 64-bit integers are asked for and the elements fit. A range of 2^28 elements or more should stay refused as today. Reference requests must keep returning the object itself.

`qv_process_value_request` takes the result of the attribute walk and hands that same object to the codec. For `FUNC_CALL_TYPE_VALUE_INT64S` it tries `int64_block::encode` first. If that gives nothing, or if the request is a plain by-value one, `ValueEncoder::encode` gets the object. Nothing between the walk and the two encoders looks at what kind of object came back.

The two encoders are strict by contract. `int64_block::encode` accepts a list, a tuple or a numpy array of integers and answers nothing for anything else. `ValueEncoder` converts numbers, strings, `None`, bytes, tuples, lists, dicts and objects with `tolist()`, and it refuses the rest with `std::invalid_argument`. A `range` and the three dictionary views are in neither set, so they are refused, although `d.keys()` and `range(n)` are among the most ordinary things a Python call returns.

Take a registered dictionary `{'a': 1, 'b': 2}` and a by-value request that calls `values` with an empty argument tuple. The walk returns `dict_values([1, 2])`. With access type `FUNC_CALL_TYPE_VALUE_INT64S`, the block encoder answers nothing, the value encoder refuses the type `dict_values`, and the testbench gets an error. If the object is first turned into the list `[1, 2]`, the block encoder accepts it and the response carries sixteen bytes. With `FUNC_CALL_TYPE_VALUE`, the same list travels as a nested list of two integers.

The conversion belongs in `qv_process_value_request`, after the walk, and not in the walk itself. The dispatcher also calls the walk directly for requests that register their result, and there a caller may well want the live view, which follows later changes to its dictionary. Converting inside the walk would also hand a list to any child step. Placing it after the trace print has a small benefit too: the "result obj" line keeps showing what Python really returned, so a trace still tells a view from a list.

I considered accepting anything that can be iterated, but that is too broad. Listing a generator consumes it, and listing an endless iterator would go on until memory ran out. A set has no order that the testbench could rely on, and the value encoder's own documentation gives a set as its example of a refused type. A `range` and the dictionary views have none of these problems: they are finite, they can be read again, and their order is defined. I therefore test for exactly these types with CPython's own checks, `PyRange_Check` and the three `PyDict..._Check` macros, and let every other object through untouched.

The one trap is that a `range` is tiny whatever its length. Listing `range(10**12)` would try to build an enormous list where the request is refused at once today. A bound is needed, and the response format suggests one. The block form takes eight bytes per element, so 2^28 elements already make 2^31 bytes, which is more than a protobuf message may hold. A range of that length or longer is not listed. It goes to the encoders as it is, so it gets the same refusal as now and needs no message of its own.

A range such as `range(2**70)` is longer than `Py_ssize_t` can count, so `PyObject_Size` returns -1 and sets an `OverflowError`. I have to clear that error before returning, because a pending Python error would otherwise surface in some unrelated later call. The object then counts as too long and is refused in the usual way. The views need no such bound, since the keys and values they show already exist in the dictionary.

What happens to the elements follows from the encoders' existing rules for lists. `range(3)` asked for as 64-bit integers becomes a block of 24 bytes. `range(2**70, 2**70 + 2)` does not fit 64 bits, so the block encoder declines and the value encoder sends the two integers in its nested form. The items of a dictionary become a list of two-element tuples. If an element itself cannot be converted, the request still fails, but the message now names that element's type and place: for the values of `{'a': {1}}` it names the set at `[0]` instead of `dict_values`. That is a text a caller could notice, and it is the more useful one.

A failure while the list is being built, such as running out of memory, is raised as `py::error_already_set`, just as `call_target` does for a failing call. No object is registered along the way, so the promise that a by-value request leaves no trace in the registry still holds.

Tests should pin down a `range` and each of the three views under `FUNC_CALL_TYPE_VALUE`, and a `range` and integer `values()` under `FUNC_CALL_TYPE_VALUE_INT64S`, where the block form must come back. They should also check that `range(2**28)` and `range(2**70)` are refused with the present message and that a normal request right after the latter succeeds, which shows that the overflow error was cleared. Finally, a reference request for `keys()` should still register a view, and a set and a generator should still be refused by value.

@@ -2,7 +2,8 @@
 // along a chain of child descriptors, and the by-value requests: the object
 // a reference step would answer, converted into nested values instead of
 // being registered (for FUNC_CALL_TYPE_VALUE_INT64S a list of 64-bit
-// integers as one block).
+// integers as one block). A range or a dictionary view is answered by value
+// as the list of its elements; by reference it stays the object it is.
 #include "engine/engine_log.h"
 
 #include <optional>
@@ -27,6 +28,40 @@
   PyObject* result = PyObject_Call(target.ptr(), positional.ptr(), keywords.ptr());
   if (result == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
+}
+
+// A range of this length or more is not listed for an answer by value: at
+// eight bytes an element even the block form would be larger than a protobuf
+// message may be (2 GiB).
+constexpr Py_ssize_t kRefusedRangeLength = Py_ssize_t{1} << 28;
+
+// Whether `object` is a range short enough to be listed. The length has to
+// be asked for first: a range is a small object however long it is.
+bool is_listable_range(const py::object& object) {
+  if (!PyRange_Check(object.ptr())) return false;
+  const Py_ssize_t length = PyObject_Size(object.ptr());
+  if (length < 0) {
+    // More elements than Py_ssize_t can count, an OverflowError in Python.
+    PyErr_Clear();
+    return false;
+  }
+  return length < kRefusedRangeLength;
+}
+
+// Whether `object` is what keys(), values() or items() of a dict answers.
+bool is_dict_view(const py::object& object) {
+  return PyDictKeys_Check(object.ptr()) || PyDictValues_Check(object.ptr()) ||
+         PyDictItems_Check(object.ptr());
+}
+
+// The elements of a range or a dictionary view as a list; any other object
+// as it is. Other iterables are left to the encoders, which refuse them:
+// listing a generator would use it up, and a set has no order to rely on.
+py::object list_if_range_or_view(const py::object& object) {
+  if (!is_listable_range(object) && !is_dict_view(object)) return object;
+  PyObject* elements = PySequence_List(object.ptr());
+  if (elements == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(elements);
 }
 
 }  // namespace
@@ -87,10 +122,13 @@
   // and no arguments leave the context itself.
   const py::object value = qv_process_attr_request_aux(engine, request, engine.get_context(id));
   if (engine.trace.py_debug_mode) py::print(">>>>>> result obj: ", value);
+  // Done here and not in the walk, whose result a reference request registers:
+  // there the range or the view itself is wanted.
+  const py::object encodable = list_if_range_or_view(value);
   handlers::FuncCallDescriptor response;
   std::optional<tavrik_python_func_param_pkg::ParamWrapper> block;
-  if (request.access_type() == pb::FUNC_CALL_TYPE_VALUE_INT64S) block = int64_block::encode(value);
-  *response.mutable_args() = block ? std::move(*block) : ValueEncoder::encode(value);
+  if (request.access_type() == pb::FUNC_CALL_TYPE_VALUE_INT64S) block = int64_block::encode(encodable);
+  *response.mutable_args() = block ? std::move(*block) : ValueEncoder::encode(encodable);
   response.mutable_status()->set_status_code(pb::STATUS_CODE_SUCCESS);
   return response;
 }
